The installation tests run the installed command-line tool only as `tovik`. Its short name `tl` is never run, so an installation where `tl` does not answer would pass. The Debian package test also ignores the tool's exit code. Both tests should check that the tool prints the version line and exits with 0 under both names, and a failure should say which name was at fault.

The helper `tool` builds its program path as `bin + "/tovik"`, so whatever a test passes in, the program that runs is always `tovik`. `installedTree` and `debianPackage` both call it with `version`. As a result, nothing that goes through this helper shows that `tl` works from an installation. The tree check that runs earlier probably covers the presence and target of the links, but a link in the right place is weaker evidence than an answer. An executable that serves as both application and tool probably looks at the name it is called by, so the second name can break on its own.

The two callers also differ in what they check. `installedTree` compares the output with `toolVersionLine` and then compares `exitCode` with 0. `debianPackage` takes only `.output` from the result and drops the exit code. `runProgram` reports -1 when the program crashed or did not end in time, so a tool that prints its line and then crashes while shutting down passes the package test today.

I could give `tool` a name parameter and loop in both tests, but that would duplicate the loop and leave room for the checks to diverge again. Instead I turn the helper into a check, `toolAnswers`, which takes the `bin` folder, runs `version` under `tovik` and `tl`, and requires the expected output and exit code 0 together. It creates the temporary home itself, because neither test needs that home for anything else at this point. Both names share the one environment, which is enough for a command that only prints a version.

Suppose `tl version` prints an error and exits with 1 while `tovik version` is fine. Under the present lines both tests get past this point, since `tl` is not run. Under the new lines the check fails with a message that starts with "tl exited with 1:" and goes on with the program's output. Now suppose the packaged `tovik` prints exactly `toolVersionLine` but exits with 3. The present `QCOMPARE` in `debianPackage` passes, whereas the new check fails with "tovik exited with 3:" followed by the version line. The name belongs in the message because a loop would otherwise report the same source line for either name.

Moving the check into a free function has one consequence. A failed `QVERIFY2` returns from `toolAnswers` only, not from the test that called it. Each caller therefore has to look at `QTest::currentTestFailed()` and return, as they already do around `startsAndTakesItsName`. Without that, a broken tool would still lead to the application being started on the test desktop, which the present `QCOMPARE` calls prevent. The expected line stays the same for both names, since `version` describes the program and not the name it was called by.

@@ -275,8 +275,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 15'000);
 }
 
-test::ProgramResult tool(const QString& bin, const QString& home, const QStringList& arguments) {
-    return test::runProgram(bin + QStringLiteral("/tovik"), arguments, installedEnvironment(home));
+// The installed tool answers under each of its names, with the version line and nothing else.
+void toolAnswers(const QString& bin) {
+    QTemporaryDir home;
+    const QProcessEnvironment environment = installedEnvironment(home.path());
+    for (const QString& name : {QStringLiteral("tovik"), QStringLiteral("tl")}) {
+        const test::ProgramResult version = test::runProgram(
+            bin + QLatin1Char('/') + name, {QStringLiteral("version")}, environment);
+        QVERIFY2(version.exitCode == 0 && version.output == toolVersionLine,
+                 qPrintable(QStringLiteral("%1 exited with %2: %3")
+                                .arg(name, QString::number(version.exitCode), version.output)));
+    }
 }
 
 } // namespace
@@ -330,11 +339,9 @@
             root = after;
         }
 
-        QTemporaryDir home;
-        const test::ProgramResult version =
-            tool(root + QStringLiteral("/bin"), home.path(), {QStringLiteral("version")});
-        QCOMPARE(version.output, toolVersionLine);
-        QCOMPARE(version.exitCode, 0);
+        toolAnswers(root + QStringLiteral("/bin"));
+        if (QTest::currentTestFailed())
+            return;
         startsAndTakesItsName(root + QStringLiteral("/bin/dozadazazevav"));
         if (QTest::currentTestFailed())
             return;
@@ -402,9 +409,9 @@
                   QStringLiteral("vendor-completions"));
         if (QTest::currentTestFailed())
             return;
-        QTemporaryDir home;
-        QCOMPARE(tool(root + QStringLiteral("/usr/bin"), home.path(), {QStringLiteral("version")}).output,
-                 toolVersionLine);
+        toolAnswers(root + QStringLiteral("/usr/bin"));
+        if (QTest::currentTestFailed())
+            return;
         startsAndTakesItsName(root + QStringLiteral("/usr/bin/dozadazazevav"));
         if (QTest::currentTestFailed())
             return;
